Some typed texts vanish without explanation. Party chat without a party, guild chat without a guild, a line too long for SendChatMessage, and a memo that is too long or holds a filtered word are all dropped, and the player cannot tell a refusal from a lost connection.

Please show the player a short on-screen message giving the reason in these cases. It should stay out of the chat logs, and repeating the refused text should not pile up copies behind the notice already showing. An empty memo should stay silent. What is sent, echoed or refused must not change.

The chat and memo senders refuse input in several places, and each refusal is a bare return. In EchoChatLine, kind 1 returns false when local.partyId is below 0, and kind 3 returns false when local.guildId is below 1. SendChatMessage returns when the head plus the text exceeds kChatRequestCapacity. SendMemo returns when PassesFilter refuses the text or when the finished request is larger than kMemoRequestCapacity. All these functions know exactly why they stopped, but neither the player nor the caller learns it.

This matters most for text the player has just typed. The chat command code passes a channel along with the line, so a player who has left a party could probably keep typing into party chat and see nothing happen. For a memo the silence is worse, because a successful SendMemo does not show anything here either, so a refused memo looks exactly like a sent one.

I want the notice to come from the place where the check fails. Returning a status would change signatures that other files use, and every caller would then have to turn the status into a text. The party and guild checks sit in the echo that the narrow and wide chat functions share, so a notice there serves both. The length check belongs to SendChatMessage alone, and the two memo checks belong to SendMemo.

For the display there are three candidates already within reach. AddChatMessage would put the notice in a log, where it could be mistaken for a line somebody said, and it would break the rule that a refused line leaves no trace there. ShowMessageBox opens a modal box, which is too heavy for a mistyped line and would overwrite whatever the box is showing. ShowSystemMessage adds to the queue of short messages near the top of the screen, which fits best. I give the notice 140 frames, the same number as the message box's default countdown, and look up its text through TextTable with a Korean default, as the invitation box does.

The queue brings one problem of its own: a player who presses Enter several times on a refused line would add the same notice each time and then watch the copies one after another. ShowRefusal therefore compares the new text with the first message in the list and adds nothing when they are equal. This covers the ordinary repeat. If a different message is at the front, a second copy can still wait behind it, which I accept because the list only exposes its first entry. The comparison relies on SystemMessage keeping its text as given, which is probably so but should be checked.

The memo filter needs care. PassesFilter also refuses an empty text, so a plain notice on that branch would tell someone who typed nothing that their memo holds a forbidden word. The filter notice is therefore shown only when the text is not empty, and an empty memo still returns silently. In SendChatMessage the missing local user has to be separated from the length check, because a missing user says nothing about the text and should not produce a notice about its length.

Take SendChatMessage("hi", 1, true) with partyId at -1. At present EchoChatLine returns false, so there is no log line, no balloon and no request. With the change all of that holds and the notice about the missing party is queued. With partyId at 0 the check passes as before, because 0 is a valid party id. For SendMemo("bobby", ""), the result is the same before and after: nothing is sent and nothing is shown.

A test should pin down that each refusal leaves exactly one system message while sending no request, that the same refusal twice in a row leaves the count at one, and that an empty memo leaves the list empty. It should also confirm that an accepted party line queues no notice. The callers of SendMemo still have to be checked for a filter message of their own, since the player would then be told twice. The opening comment of the file also needs to say that the player now hears about these refusals, even though the caller still does not.

@@ -4,7 +4,8 @@
  * condition holds and sendFlag is set is the request built and sent. The narrow and the wide chat
  * function share that echo through a callback, so a change to a kind's rule reaches both. The
  * other senders check their input, build one payload, and return without a word to the caller when
- * a check fails.
+ * a check fails. The player does hear of it when a chat line or a memo is refused for its kind, its
+ * length or a filtered word: a short system message gives the reason.
  */
 #include "messages/SendPacket.h"
 
@@ -30,6 +31,19 @@
 constexpr size_t kInviteAccountIdBytes = 49;
 constexpr int kInviteBoxSteps = 20;
 constexpr uint8_t kWideChatFlag = 1;
+// As long as a message box stays by default.
+constexpr int kRefusalNoticeFrames = 140;
+
+// Tells the player why a typed text went nowhere. The notice stays out of the chat logs, where it
+// could pass for a line somebody said.
+void ShowRefusal(const char* key, const char* defaultText) {
+    const std::string notice = TextTable::GetInstance()->GetText(key, defaultText);
+    // The messages are shown one after another, so a player who repeats a refused line would
+    // queue the same notice again and again; one equal to the first in the list is not added.
+    const SystemMessage* first = GetSystemMessageList().First();
+    if (first && first->text == notice) return;
+    ShowSystemMessage(notice, kRefusalNoticeFrames);
+}
 
 // Tells the player the invitation left; the box goes by itself.
 void ShowInviteBox(const std::string& nickname) {
@@ -68,7 +82,10 @@
     case 1:
         // Party ids count from 0, so only a negative id means no party; the guild test below
         // differs, as there 0 also means none.
-        if (local.partyId < 0) return false;
+        if (local.partyId < 0) {
+            ShowRefusal("_TEXT_REFUSED_NO_PARTY__", "파티에 가입되어 있지 않습니다");
+            return false;
+        }
         echo(kChatParty, kChatTargetCurrent);
         ChannelBalloon(me, balloonText);
         break;
@@ -77,7 +94,10 @@
         ChannelBalloon(me, balloonText);
         break;
     case 3:
-        if (local.guildId < 1) return false;
+        if (local.guildId < 1) {
+            ShowRefusal("_TEXT_REFUSED_NO_GUILD__", "길드에 가입되어 있지 않습니다");
+            return false;
+        }
         echo(kChatGuild, kChatTargetCurrent);
         ChannelBalloon(me, balloonText);
         break;
@@ -102,9 +122,13 @@
 
 void SendChatMessage(const std::string& text, int kind, bool sendFlag) {
     User* local = LocalMessageUser();
+    if (!local) return;
     // Measured before the echo, so a refused text does not show up locally as if it had been said.
     // The head's 5 bytes are three single bytes and a 2-byte count: a text of 10 bytes needs 15.
-    if (!local || kChatRequestHead + text.size() > kChatRequestCapacity) return;
+    if (kChatRequestHead + text.size() > kChatRequestCapacity) {
+        ShowRefusal("_TEXT_REFUSED_CHAT_LENGTH__", "글이 너무 길어 보낼 수 없습니다");
+        return;
+    }
     local->bigBalloon = g_pGame ? g_pGame->chatDisplay : 0;
     // the own line is shown as others will see it; the text is never a format
     const std::string line = "[" + local->nickname + "] : " + text;
@@ -140,14 +164,21 @@
 }
 
 void SendMemo(const std::string& accountId, const std::string& text) {
-    if (!PassesFilter(GameData::Instance()->GetChatFilter(), text)) return;
+    if (!PassesFilter(GameData::Instance()->GetChatFilter(), text)) {
+        // An empty text does not pass either, but it holds no word to complain about.
+        if (!text.empty()) ShowRefusal("_TEXT_REFUSED_MEMO_WORD__", "쪽지에 사용할 수 없는 단어가 있습니다");
+        return;
+    }
     PayloadWriter request;
     PutU8(request, ToByte(RequestType::kMemo));
     PutString(request, accountId.c_str());
     PutString(request, text.c_str());
     // The finished payload is measured, so the account id and the text share one limit and a long
     // id leaves less room for the text.
-    if (request.Size() > kMemoRequestCapacity) return;
+    if (request.Size() > kMemoRequestCapacity) {
+        ShowRefusal("_TEXT_REFUSED_MEMO_LENGTH__", "쪽지가 너무 길어 보낼 수 없습니다");
+        return;
+    }
     SendToGameServer(request);
 }
 
